The LZSS decoder works out a two-byte reference in two places: once where whole groups are decoded without end checks, and once where items are taken singly with them. Both split the bytes into ring position and length and turn the position into a distance back, but they handle a full-ring distance with different arithmetic. A reader has to prove that the two agree, and a correction to one can miss the other. The interpretation of a reference should be stated once, and the main decode loop should be easier to follow. Decoded output, return values and the count of stream bytes taken must stay as they are.

The reference format is spelled out twice in this decoder. `DecodeGroups` computes `p` from `in[0]` and the high nibble of `in[1]`, takes `length` from the low nibble plus `kLzssShortestMatch`, advances `in` by 2 and derives `d`. The one-item-at-a-time loop in `LzssDecode` does the same four things. The first three steps are the same in both, apart from a `const`.

The fourth step is where they differ. `DecodeGroups` uses `((kLzssStartPosition + o - p - 1) & kRingMask) + 1`, which lands in 1 to 4096 directly. The other loop masks `kLzssStartPosition + o - p` and then replaces a result of 0 with `kLzssRingSize`. These agree, because subtracting one before the mask and adding it back afterwards only changes the case where the masked value would be 0. Nothing in the code says so, however, and a reader comparing the two has to work it out.

A reference at the very start shows it. With `o` at 0 and the bytes 0xEE 0xF0, `p` is 4078 and `length` is 3. The present single-item loop gets 0 from the mask and replaces it with 4096. The branch-free form wraps to minus one, masks that to 4095 and adds one, which is also 4096. Since `o` is smaller than that distance, the copy writes three zero bytes either way.

I put the interpretation into one helper, `ReadReference`, which takes `in` by reference and `o` by value and returns a small `Reference` holding `d` and `length`. I keep the branch-free expression, since the group loop already uses it and it needs no special case. The unsigned arithmetic wraps safely when `p` is larger than `kLzssStartPosition + o`, as it already does in both present forms. The helper makes no bounds check of its own. The single-item loop tests `inEnd - in < 2` just before, and the group loop must keep depending on its own guarantee of room, so a check inside the helper would only slow that path down.

The two ways of copying have to stay separate. `CopyReference` writes up to 32 bytes from its start, which is acceptable only where that much output room exists. The single-item path must stop exactly at `size` and must produce zeros for sources before the output begins. Merging them would mean either adding checks to the wide copy or losing the exact stop, so I share the reading of a reference and leave the copying as two functions.

The checked copy does deserve a name, though. Today it sits inline in `LzssDecode`, where the cut at `size - o`, the choice between `memcpy` and a byte loop, and the zero ring all follow the format arithmetic. I move it into `CopyReferenceCarefully`, which cuts the length with `std::min` and then makes the same choice. The branch in the decode loop then becomes a single call that reads a reference and copies it. `o` is passed by reference and moves forward only while the copy runs, whereas `ReadReference` receives its value before that, so the distance is always computed from the offset at which the reference was met.

`CopyReference` takes the same `Reference`, so the distance and the length, both `std::size_t`, can no longer be swapped at a call. It unpacks them into `d` and `length` at the top, which leaves the rest of its body as it is. Copying them into locals also matters for speed: the function stores through a `std::uint8_t*`, and the compiler would otherwise have to allow for those stores changing the structure. I expect the generated code for the group loop to be practically the same, but the LZSS benchmark should confirm that.

A reference cut at the end is the case most easily broken by the move. Take `o` at 5000, `size` at 5004 and the bytes 0x70 0x34. Then `p` is 880, `length` is 7 and the distance is 6. The present lines cut the length to 4 before they compare it with `d`, so 6 is at least 4 and a single `memcpy` from index 4994 brings `o` to 5004. The new function also cuts first, so it makes the same `memcpy` and ends at the same offset. The full two bytes are consumed in both cases, so the reported count of stream bytes does not move.

The byte loop needs some care too. At present it counts `k` up to `length` while also advancing `o`. I replace the second counter with an end offset computed before the loop starts, so `o` alone drives it. Each byte still checks `o >= d` afresh, which matters when a reference begins in the zero ring and crosses into real output partway through.

The signature of `LzssDecode` does not change, so the archive and picture callers need nothing. The cases a test should pin down are a distance of exactly 4096 in each of the two loops, a reference that crosses from the zero ring into output, an overlapping reference, and a final reference cut at `size` with `used` covering both its bytes. The existing unit tests and the fuzz harnesses probably cover most of these, which I still have to check.

@@ -33,6 +33,22 @@
 // A group writes at most 8 x 18 bytes; the last wide copy may reach 32 bytes past its start.
 constexpr std::size_t kFastOutput = 8 * kLzssLongestMatch + 32;
 
+struct Reference {
+    std::size_t d;       // distance back from the next output byte, 1..4096
+    std::size_t length;  // 3..18, not yet cut at the decoded size
+};
+
+// Takes the two-byte reference at in, met when o bytes are out. The caller knows that both
+// bytes are there.
+inline Reference ReadReference(const std::uint8_t*& in, std::size_t o)
+{
+    const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
+    const std::size_t length = (in[1] & 0x0Fu) + kLzssShortestMatch;
+    in += 2;
+    // One off before the mask and back on after it, so that 0 comes out as 4096.
+    return {((kLzssStartPosition + o - p - 1) & kRingMask) + 1, length};
+}
+
 inline void Move8(std::uint8_t* to, const std::uint8_t* from)
 {
     std::uint64_t word;
@@ -56,8 +72,9 @@
 // d < length the copy repeats the last d bytes. Writes up to 32 bytes. Loads are taken from
 // bytes already final and, where it can be helped, not from bytes just stored, which the
 // processor would first have to write out.
-inline void CopyReference(std::uint8_t* to, std::size_t d, std::size_t length)
-{
+inline void CopyReference(std::uint8_t* to, const Reference& reference)
+{
+    const auto [d, length] = reference;
     const std::uint8_t* from = to - d;
     if (d >= length) {
         // Apart: the first 16 bytes, and for 17 or 18 the 16 that end the copy.
@@ -133,16 +150,28 @@
                 left -= run;
                 continue;
             }
-            const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
-            const std::size_t length = (in[1] & 0x0Fu) + kLzssShortestMatch;
-            in += 2;
-            const std::size_t d = ((kLzssStartPosition + o - p - 1) & kRingMask) + 1;
-            CopyReference(out + o, d, length);
-            o += length;
+            const Reference reference = ReadReference(in, o);
+            CopyReference(out + o, reference);
+            o += reference.length;
             flags >>= 1;
             --left;
         }
     }
+}
+
+// The copy for everywhere else: cuts the reference at size, writes nothing past its end and
+// gives zeros for a source before the output. Moves o past the bytes written.
+void CopyReferenceCarefully(std::uint8_t* out, std::size_t& o, std::size_t size, const Reference& reference)
+{
+    const std::size_t d = reference.d;
+    const std::size_t length = std::min(reference.length, size - o);
+    if (o >= d && d >= length) {
+        std::memcpy(out + o, out + o - d, length);  // no overlap, no zero ring
+        o += length;
+        return;
+    }
+    for (const std::size_t end = o + length; o < end; ++o)
+        out[o] = o >= d ? out[o - d] : 0;
 }
 
 } // namespace
@@ -193,21 +222,7 @@
         }
         if (inEnd - in < 2)
             break;
-        const unsigned p = in[0] | ((in[1] & 0xF0u) << 4);
-        std::size_t length = (in[1] & 0x0Fu) + kLzssShortestMatch;
-        in += 2;
-        if (length > size - o)
-            length = size - o;
-        std::size_t d = (kLzssStartPosition + o - p) & kRingMask;
-        if (d == 0)
-            d = kLzssRingSize;
-        if (o >= d && d >= length) {
-            std::memcpy(out + o, out + o - d, length);  // no overlap, no zero ring
-            o += length;
-        } else {
-            for (std::size_t k = 0; k < length; ++k, ++o)
-                out[o] = o >= d ? out[o - d] : 0;
-        }
+        CopyReferenceCarefully(out, o, size, ReadReference(in, o));
     }
     if (used)
         *used = static_cast<std::size_t>(in - stream);
